When the allocation tracker's table is full, myAlloc still hands out blocks, but listMemUsage says nothing about them. The listing then looks complete although it is not, and that is exactly when someone is hunting for a leak. The listing should also report the blocks that got no table entry since the tables were last zeroed: their number, their total size and how many releases found no entry. From level INFO it should break them down by the requesting module. As long as every block got an entry, the listing stays as it is today.

The tracker has a fixed table, and MEM_TABLE_SIZE is 20000. When no slot is left, recordBlock gives myAlloc a null entry, and myAlloc still returns the block to its caller. That is the right behaviour for the program, but it leaves no record of the block's size. recordNames enters the names and then returns early because there is no entry to fill in.

myFree has the matching blind spot. An address that findEntry does not know is freed, a trace line may be printed, and the function returns. The comment there says openly that such a block is "not counted". So neither end of an untracked block's life leaves a number behind, unless tracing happened to be on at the time.

listMemUsage works only from the MemTracker copy, through listEntriesInUse and listReleasedEntries. Both walk slots, so a block without a slot cannot appear in either list. A reader who sees a full table can guess that something is missing, but not how much or from which module. If the table was full for a while and then drained, even that hint is gone.

I want totals that survive until the tables are zeroed again. The natural place would be MemTracker itself, but that struct is declared in a header that the tests also include, and I want to keep the change inside this file. A separate record next to sFirstUse, guarded by the same semaphore, does the job. Its name is UntrackedBlocks, with a block count and a byte sum per module and one count of releases.

Grouping by module costs almost nothing, because recordNames already looks up the module name before it checks for a null entry. It only has to return the index it found. myAlloc then calls countUntracked when recordBlock gave no entry. Grouping by thread or function would be possible in the same way, but the module is probably the first thing someone wants to know, and it keeps the output short.

The module name table can be full too, and nameIndex then returns -1. Using that as an array index would be a bug, and dropping the block would reintroduce the gap I am closing. So the arrays have one row more than MEM_MODULE_NAMES, and the last row collects these blocks. The listing shows that row as "<andere>".

I considered keeping a live count of untracked blocks, raised in myAlloc and lowered in myFree, and decided against it. An address without a slot may also belong to a block that was live when the tables were zeroed, and myFree cannot tell the two cases apart. The size is not known at that point either. Two plain totals, blocks handed out and releases without an entry, claim only what the code really knows, and the reader can compare them.

Consistency of the snapshot matters. If the tracker and the new counts were copied in two separate holds of the semaphore, another thread could allocate in between, and a row could refer to a module name that the copy does not contain yet. takeSnapshot therefore copies both in one hold. copyMemTracker keeps its signature and its effect, and simply calls takeSnapshot with a null second argument.

One case looks odd but is correct. listMemUsage allocates its own copy through myAlloc before the snapshot. If the table is full at that moment, this copy gets no slot either, so it is counted under "mbus_server". It is released after the listing, so the next listing shows it among the releases as well. I note this in a comment beside the snapshot, because otherwise it would surprise whoever reads the numbers.

Take a table with all 20000 slots in use, and two calls of myAlloc from module "mbus_syslog" with 300 and 200 bytes, followed by listMemUsage at level INFO. Today neither of those two blocks, nor the copy, shows up anywhere in the listing. With the new code a third section starts with 3 blocks, a length of 500 plus sizeof(MemTracker), and 0 releases, assuming no earlier gaps. Two lines follow: "mbus_syslog" with 2 blocks and 500 bytes, and "mbus_server" with 1 block of sizeof(MemTracker) bytes.

Below INFO the same situation gives a single line with the three totals and a remark that the details need INFO, much as the existing lists treat their levels. In the opposite example, three blocks in a fresh table, every block gets a slot. The sum of the block counts is 0 and listUntrackedBlocks returns without writing a line, so the listing is the same as today.

That silence is deliberate. The lines also go to the client when its command is MEM, and a section that always reads zero would change every answer for no gain. The release count alone does not trigger the section either, since a release without an entry does not by itself mean that the table ever overflowed.

The counts have to start afresh together with the table, otherwise module indexes from before the zeroing would point at wrong names. So myAlloc clears sUntracked right beside the memset of sTracker. Because resetMemTracker works by making the next allocation take that path, it covers the new counts without being touched. The comment in myFree and the description at the top of the file must be corrected, since both would otherwise be false.

A test should fill the table, allocate a few more blocks from two modules, and check the totals and the module lines at INFO and the single line below it. It should allow for the listing's own copy. It should also check that a second listing counts the releases, that a reset followed by an allocation makes the section disappear, and that a listing from a table with free slots has no extra line. A case with more than 50 module names would pin down the "<andere>" row.

@@ -3,8 +3,9 @@
  * records each new block in the first free slot of sTracker, with its size, its line, and indexes
  * into tables of thread, module and function names. myFree looks the address up, clears its slot
  * and frees the block, or skips free when the only match is a slot already released. All tracker
- * state is read and written under one semaphore. listMemUsage logs a copy of the tracker taken by
- * copyMemTracker, and sends it line by line to the client when the current command is MEM.
+ * state is read and written under one semaphore. Blocks that find no free slot are only counted, by
+ * module, in sUntracked. listMemUsage logs a copy of the tracker and of these counts taken by
+ * takeSnapshot, and sends it line by line to the client when the current command is MEM.
  */
 #include "mbus_alloc.h"
 
@@ -28,6 +29,20 @@
 // True until the first myAlloc zeroes sTracker. resetMemTracker sets it again, and the next
 // allocation then drops every slot, name and count.
 bool sFirstUse = true;
+
+/* The blocks that got no slot since sTracker was last zeroed, by the module that asked for them.
+ * The row is the index in the module name table; the extra last row takes the blocks whose module
+ * found that table full. The counts only grow: a release is counted apart, because an address
+ * without a slot tells neither its module nor its size. */
+struct UntrackedBlocks
+{
+    unsigned long blocks[MEM_MODULE_NAMES + 1];
+    unsigned long long bytes[MEM_MODULE_NAMES + 1];
+    unsigned long releases; /* addresses freed by myFree without a slot */
+};
+// Guarded by the semaphore and zeroed together with sTracker.
+UntrackedBlocks sUntracked;
+
 sem_t sTrackerSemaphore;
 pthread_once_t sSemaphoreOnce = PTHREAD_ONCE_INIT;
 
@@ -91,8 +106,17 @@
     return (*count)++;
 }
 
-void recordNames(MemTableEntry *entry, const char *module, const char *thread, const char *function,
-                 bool trace)
+void countUntracked(int moduleIndex, size_t size)
+{
+    // An index of -1 (a full module name table) is counted in the extra last row.
+    const int row = moduleIndex >= 0 ? moduleIndex : MEM_MODULE_NAMES;
+    sUntracked.blocks[row]++;
+    sUntracked.bytes[row] += size;
+}
+
+/* Enters the three names and returns the index of the module name, -1 when its table is full. */
+int recordNames(MemTableEntry *entry, const char *module, const char *thread, const char *function,
+                bool trace)
 {
     // The names are entered even when no slot was found for the block. An index of -1 (a full name
     // table) leaves that field of the entry as it was.
@@ -103,13 +127,14 @@
     const int functionIndex = nameIndex(sTracker.functionNames, &sTracker.functionCount, MEM_FUNCTION_NAMES,
                                         function, "Funktionsname", "Funktionsnamen", trace);
     if (!entry)
-        return;
+        return moduleIndex;
     if (threadIndex >= 0)
         entry->threadIndex = static_cast<uint16_t>(threadIndex);
     if (moduleIndex >= 0)
         entry->moduleIndex = static_cast<uint16_t>(moduleIndex);
     if (functionIndex >= 0)
         entry->functionIndex = static_cast<uint16_t>(functionIndex);
+    return moduleIndex;
 }
 
 MemTableEntry *recordBlock(void *block, size_t size, unsigned line, bool trace)
@@ -313,6 +338,53 @@
     }
 }
 
+void listUntrackedBlocks(TCPIoCtrl *block, bool answerClient, const MemTracker &copy,
+                         const UntrackedBlocks &untracked)
+{
+    unsigned long blocks = 0;
+    unsigned long long bytes = 0;
+    for (int i = 0; i <= MEM_MODULE_NAMES; ++i) {
+        blocks += untracked.blocks[i];
+        bytes += untracked.bytes[i];
+    }
+    // When every block got a slot, the other two lists are complete and nothing is added to them.
+    if (blocks == 0)
+        return;
+    const bool detail = isLogEnabled(LogDomain::ALL, INFO) != 0;
+    if (!detail) {
+        listLine(block, answerClient,
+                 "Liste der Speicherblöcke, die keinen Tabelleneintrag erhielten (Anzeige nur ab Log-Level "
+                 "INFO), Zahl der Blöcke = %lu, Länge = %llu, Freigaben ohne Tabelleneintrag = %lu.\n",
+                 blocks, bytes, untracked.releases);
+        return;
+    }
+    listLine(block, answerClient,
+             "Liste der Speicherblöcke, die keinen Tabelleneintrag erhielten, Zahl der Blöcke = %lu, "
+             "Länge = %llu, Freigaben ohne Tabelleneintrag = %lu:\n",
+             blocks, bytes, untracked.releases);
+    unsigned long number = 0;
+    for (int i = 0; i <= MEM_MODULE_NAMES; ++i) {
+        if (untracked.blocks[i] == 0)
+            continue;
+        // The last row has no name of its own: it adds up the modules missing in the name table.
+        const char *module =
+            i < MEM_MODULE_NAMES ? storedName(copy.moduleNames, copy.moduleCount, i) : "<andere>";
+        listLine(block, answerClient, "%lu: Modul %s: Zahl der Blöcke = %lu, Länge = %llu\n", ++number,
+                 module, untracked.blocks[i], untracked.bytes[i]);
+    }
+}
+
+/* Copies the tracker and, unless untracked is null, the counts of the blocks without a slot. */
+void takeSnapshot(MemTracker *copy, UntrackedBlocks *untracked)
+{
+    // Both are copied in one hold of the semaphore, so every counted module has its name in copy.
+    lockTracker();
+    memcpy(copy, &sTracker, sizeof sTracker);
+    if (untracked)
+        *untracked = sUntracked;
+    unlockTracker();
+}
+
 } // namespace
 
 void *myAlloc(size_t size, const char *module, unsigned line, const char *thread, const char *function)
@@ -325,6 +397,8 @@
         if (trace)
             printf("[%s] myAlloc: Initialisiere interne Tabellen und Zähler\n", "DYNMEM");
         memset(&sTracker, 0, sizeof sTracker);
+        // The rows of sUntracked are indexes into the name table that was just emptied.
+        memset(&sUntracked, 0, sizeof sUntracked);
         sFirstUse = false;
     }
     if (trace)
@@ -339,7 +413,9 @@
     if (trace)
         printf("[%s] myAlloc: Allokierung erfolgreich, Adresse = 0x%lX.\n", "DYNMEM", addressValue(block));
     MemTableEntry *entry = recordBlock(block, size, line, trace);
-    recordNames(entry, module, thread, function, trace);
+    const int moduleIndex = recordNames(entry, module, thread, function, trace);
+    if (!entry)
+        countUntracked(moduleIndex, size);
     unlockTracker();
     return block;
 }
@@ -370,8 +446,9 @@
     }
     free(address);
     // An address with no slot, such as a block that got none while the table was full, is still
-    // freed but not counted.
+    // freed. It counts as a release without a slot, and blocksInUse stays unchanged.
     if (!entry) {
+        sUntracked.releases++;
         if (trace)
             printf("[%s] myFree: Adresse 0x%lX nicht gefunden, Thread = %s, Modul = %s, Funktion = %s, Zeile "
                    "= %u\n",
@@ -400,21 +477,22 @@
                        block->threadName ? block->threadName : "", __func__, block->clientIndex.load());
         return;
     }
-    // The lock is held only for the memcpy, not while lines are logged and sent.
-    copyMemTracker(copy);
+    // The lock is held only for the copying, not while lines are logged and sent. When the table is
+    // full, the copy allocated above has no slot itself and is counted among the untracked blocks.
+    UntrackedBlocks untracked;
+    takeSnapshot(copy, &untracked);
     const CommandInfo *command = block->clientCommand.load();
     // Lines go to the client only when its current command is MEM; otherwise they are only logged.
     const bool answerClient = command && command->id == MSG_ID_CMD_MEM;
     listEntriesInUse(block, answerClient, *copy);
     listReleasedEntries(block, answerClient, *copy);
+    listUntrackedBlocks(block, answerClient, *copy, untracked);
     myFree(copy, "mbus_server", __LINE__, block->threadName ? block->threadName : "", __func__);
 }
 
 void copyMemTracker(MemTracker *copy)
 {
-    lockTracker();
-    memcpy(copy, &sTracker, sizeof sTracker);
-    unlockTracker();
+    takeSnapshot(copy, nullptr);
 }
 
 void resetMemTracker(void)
